A world-space canvas allows render queues above 2500 and at most 5000, but its field check is only shown to accept 4000. Cover the lowest and highest allowed queues, both as accepted values and as drawn on a label, so an off-by-one limit is caught.

The canvas documents its RenderQueue as above 2500 and at most 5000, which makes 2501 and 5000 the two outermost legal values. The acceptance check at the end of the field test sets `fine.RenderQueue` to 4000 and calls `CheckFields` once. A value that far inside the range says nothing about the limits. If the upper comparison refused 5000 itself, or the lower one refused 2501, the 4000 check would still pass, and a designer using a documented value would get a load error.

I run the same acceptance check over 2501, 4000 and 5000, and stream the queue so that a failure says which one was refused. With the off-by-one upper limit, the present check passes at 4000, while the new one fails at 5000. I keep 4000, so the existing case is not lost. Plain numbers suit this place, because the test should disagree if someone moves the constants by accident.

Acceptance alone does not show that such a queue works, so I also want a label drawn at both limits. The lower one matters most: the material treats a queue as transparent only when it is greater than `kLastOpaqueQueue`, which is 2500, so 2501 is the first value that lands in the transparent pass. After a frame at each limit, the image below the label should report exactly that queue, be transparent and still have one shown drawable. A queue clamped to 4999 on its way to the material would fail the equality at 5000. Here I derive the limits from `Material::kLastOpaqueQueue` and `Canvas::kMaxRenderQueue`, since the point is the boundary between the passes and not the literal numbers.

The canvas's queue is a public field that reaches its graphics at the next layout, so one label can go through both values with a `Frame` after each assignment. I leave a graphic's own queue at -1, because only then does the canvas's value apply. The refused neighbours, 2500 and 5001, belong with the bad values and need no second check here.

@@ -207,6 +207,19 @@
   Frame();
   EXPECT_EQ(3500, icon.DrawnMaterial().GetRenderQueue()) << "the canvas's again";
   EXPECT_EQ(-1, icon.OwnRenderQueue());
+}
+
+TEST_F(WorldLabels, TheLowestAndHighestQueuesReachALabelsGraphicsInTheTransparentPass) {
+  Canvas& label = AddLabel("Label", {0, 0, 8});
+  Image& patch = AddImage(label.GetNode(), "Patch");
+  // The queue just past the opaque pass is the first one a label may use.
+  for (int queue : {Material::kLastOpaqueQueue + 1, Canvas::kMaxRenderQueue}) {
+    label.RenderQueue = queue;
+    Frame();
+    EXPECT_EQ(queue, patch.DrawnMaterial().GetRenderQueue());
+    EXPECT_TRUE(patch.DrawnMaterial().IsTransparent()) << queue;
+    EXPECT_EQ(1, Shown(patch)) << queue;
+  }
 }
 
 TEST_F(WorldLabels, RectsBelowALabelLayOutInCanvasUnitsAndFollowTheLabelsTurn) {
@@ -454,6 +467,9 @@
     }
   }
   Canvas fine;
-  fine.RenderQueue = 4000;
-  EXPECT_NO_THROW(fine.CheckFields());
-}
+  // 2500 and 5001 are refused above; the queues next to them, inside the range, are allowed.
+  for (int queue : {2501, 4000, 5000}) {
+    fine.RenderQueue = queue;
+    EXPECT_NO_THROW(fine.CheckFields()) << queue;
+  }
+}
